The round-trip cases in the ValuesShownAndSentBack test are hard to read and easy to get wrong. Each row is eleven bare values whose meaning depends on position, so "15 shows 10" contains 1, 1, 1 in a row and the reader has to count columns back to the struct. The abbreviated field names do not match the settings and form members they are compared with, either. Make every value in a row say what it is, in the vocabulary of the record and the form. Keep the same ten cases, the same values and the same checks.

The test drives its loop from a local struct Case with eleven members, squeezed into two lines, and an array of ten rows that fill it by position. The comment above the struct gives the order as inputs first, then what the form shows, then what is sent back. That comment is the only guide a reader has, because nothing inside a row marks where one group ends and the next begins.

The problem is concrete in the data. The "15 shows 10" row reads 0xA002, 15, 9600, 1, 1, 1, 9u, 1, 10, 1. The three consecutive 1 values are the run mode that goes in, the expected brightness index and the expected baud index. The "class 1 code 5: none" row has 5, 5 next to each other, where the first is a run mode code and the second is a brightness index. To check either row I have to count commas against the struct.

Position also gives the compiler little to work with. Most of the members are plain int, so swapping two neighbouring expectations compiles without complaint. If someone adding a row exchanges shownBright and baudIndex, the test fails with a mismatch that looks like a fault in the conversion, and the real mistake is in the table.

The clearer idiom is designated initializers, so that each value carries its member name. The language version allows it: the record header already uses std::span and defaulted comparison operators, which are C++20, and designated initializers are part of the same standard. Case is a simple aggregate with no constructors, so it qualifies as it stands.

I considered two lighter alternatives. A comment line with column headings above the rows would help a little, but the rows are not aligned, and nothing would keep the headings true when a member moves. Splitting the ten rows into separate tests would label everything, but it would repeat the same loop body ten times and lose the compact comparison between cases. Naming the members keeps a single table and a single body, and a designator that names no member of Case does not compile.

Once the names appear in every row, the abbreviations matter more. baud, run, shownBright and runIndex are terse, and they differ from the members they feed or check. I therefore rename them to baudRate, runMode, brightnessIndex and runModeIndex, which are the names BoardSettings and BoardInfoForm use. The two values expected after the return trip become sentBrightness and sentRunMode, because they must stay distinct from the inputs brightness and runMode. The members model, baudIndex and baudCount already read well and keep their names.

The types of two inputs can improve as well. brightness and run are int today, and the loop casts both to uint8_t before storing them in the settings. If the members are uint8_t themselves, the casts go away and the assignments become plain copies. It also closes a small trap. With an int member, a row with brightness 300 compiles, and the cast turns it into 44, so the test would quietly exercise a different input. With a uint8_t member, the constant 300 inside braces is a narrowing conversion and is rejected at compile time. The largest brightness in the table is 250, which fits, and the run mode codes go no higher than 6.

The expected values stay int. runModeIndex has to hold -1 for the row where no entry is selected, and baudIndex has to hold -1 for the row without a speed. sentBrightness and sentRunMode are compared with uint8_t members of the returned record, exactly as their predecessors are, so those comparisons keep their operand types.

Designated initializers in C++ must follow the declaration order, and a member that is left out is silently given its default, which here is zero or a null pointer. I keep the members in their present order and write all eleven in every row, including the zeros. A run mode of 0 or a baud rate of 0 is a meaningful input in this table, and an omitted one would look like an oversight. I also add no default values to the struct, since a default would hide part of a case from the reader.

For the layout, I put each row on three lines: inputs, then what the form shows, then what is sent back. This makes the grouping that the comment describes visible in the data. The comment needs two small corrections to stay true: it should say that a row has those three lines, and that the speed has no sent field instead of no sent column. The explanation of why the speed has none still holds, because the returned baudRate is still compared with the input.

Tracing "15 shows 10" through both forms shows that nothing moves. Today the row sets s.brightness to 15, s.baudRate to 9600 and s.runMode to 1, then expects brightness index 1, baud index 1, nine speeds and run mode index 1, and finally a returned brightness of 10 and run mode of 1. The named row supplies the same values to the same assignments and assertions. The "class 1 code 5: none" row likewise still feeds run mode 5, expects index -1 and expects 0 to be sent.

No new assertion is called for, since this is a change of notation in a test that already pins the behaviour. What I need to check carefully is the transcription, value by value, for all ten rows, along with the case names that SCOPED_TRACE prints. One visible difference remains: a failing EXPECT_EQ prints the expression text, so a failure message will show c.brightnessIndex where it shows c.shownBright today. That is an improvement, because the message then uses the name of the form member being checked.

@@ -34,50 +34,81 @@
 } // namespace
 
 TEST(BoardInfoForm, ValuesShownAndSentBack) {
-    // Inputs come first, then what the form shows, then what is sent back. The speed has no sent
-    // column because it must return unchanged in every row.
-    struct Case { const char* name; uint32_t model; int brightness; uint32_t baud; int run; int shownBright;
-                  int baudIndex; size_t baudCount; int runIndex; int sentBright; int sentRun; };
+    // A row has three lines: the inputs, what the form shows, what is sent back. The speed has no
+    // sent field because it must return unchanged in every row.
+    struct Case {
+        const char* name;
+        uint32_t model;
+        uint8_t brightness;
+        uint32_t baudRate;
+        uint8_t runMode;
+        int brightnessIndex;
+        int baudIndex;
+        size_t baudCount;
+        int runModeIndex;
+        int sentBrightness;
+        int sentRunMode;
+    };
     // Brightness is shown in tens, so 15 gives index 1 and returns as 10, while 5 gives index 0
     // and still returns as 5. A speed outside the nine listed is added as a tenth entry at index
     // 9. Run mode codes and list positions differ: code 4 sits at index 3 on 0xA002. A code the
     // model does not offer is sent back as 0, whether it was shown as index 0 or as -1.
     const Case cases[] = {
-        {"plain", 0xA002, 50, 115200, 0, 5, 5, 9u, 0, 50, 0},
-        {"15 shows 10", 0xA002, 15, 9600, 1, 1, 1, 9u, 1, 10, 1},
-        {"5 shows 5", 0xA002, 5, 9600, 0, 0, 1, 9u, 0, 5, 0},
-        {"250 is 100, never 0", 0xA002, 250, 9600, 0, 10, 1, 9u, 0, 100, 0},
-        {"odd speed kept", 0xA002, 50, 12345, 0, 5, 9, 10u, 0, 50, 0},
-        {"no speed read: none shown, 0 kept", 0xA002, 50, 0, 0, 5, -1, 9u, 0, 50, 0},
-        {"class 0 video", 0xA002, 50, 9600, 4, 5, 1, 9u, 3, 50, 4},
-        {"class 0 code 3", 0xA002, 50, 9600, 3, 5, 1, 9u, 0, 50, 0},
-        {"class 1 code 5: none", 0xDB04, 50, 9600, 5, 5, 1, 9u, -1, 50, 0},
-        {"class 2 sd frames", 0xDC5C, 50, 9600, 6, 5, 1, 9u, 5, 50, 6},
+        {.name = "plain", .model = 0xA002, .brightness = 50, .baudRate = 115200, .runMode = 0,
+         .brightnessIndex = 5, .baudIndex = 5, .baudCount = 9u, .runModeIndex = 0,
+         .sentBrightness = 50, .sentRunMode = 0},
+        {.name = "15 shows 10", .model = 0xA002, .brightness = 15, .baudRate = 9600, .runMode = 1,
+         .brightnessIndex = 1, .baudIndex = 1, .baudCount = 9u, .runModeIndex = 1,
+         .sentBrightness = 10, .sentRunMode = 1},
+        {.name = "5 shows 5", .model = 0xA002, .brightness = 5, .baudRate = 9600, .runMode = 0,
+         .brightnessIndex = 0, .baudIndex = 1, .baudCount = 9u, .runModeIndex = 0,
+         .sentBrightness = 5, .sentRunMode = 0},
+        {.name = "250 is 100, never 0", .model = 0xA002, .brightness = 250, .baudRate = 9600, .runMode = 0,
+         .brightnessIndex = 10, .baudIndex = 1, .baudCount = 9u, .runModeIndex = 0,
+         .sentBrightness = 100, .sentRunMode = 0},
+        {.name = "odd speed kept", .model = 0xA002, .brightness = 50, .baudRate = 12345, .runMode = 0,
+         .brightnessIndex = 5, .baudIndex = 9, .baudCount = 10u, .runModeIndex = 0,
+         .sentBrightness = 50, .sentRunMode = 0},
+        {.name = "no speed read: none shown, 0 kept", .model = 0xA002, .brightness = 50, .baudRate = 0, .runMode = 0,
+         .brightnessIndex = 5, .baudIndex = -1, .baudCount = 9u, .runModeIndex = 0,
+         .sentBrightness = 50, .sentRunMode = 0},
+        {.name = "class 0 video", .model = 0xA002, .brightness = 50, .baudRate = 9600, .runMode = 4,
+         .brightnessIndex = 5, .baudIndex = 1, .baudCount = 9u, .runModeIndex = 3,
+         .sentBrightness = 50, .sentRunMode = 4},
+        {.name = "class 0 code 3", .model = 0xA002, .brightness = 50, .baudRate = 9600, .runMode = 3,
+         .brightnessIndex = 5, .baudIndex = 1, .baudCount = 9u, .runModeIndex = 0,
+         .sentBrightness = 50, .sentRunMode = 0},
+        {.name = "class 1 code 5: none", .model = 0xDB04, .brightness = 50, .baudRate = 9600, .runMode = 5,
+         .brightnessIndex = 5, .baudIndex = 1, .baudCount = 9u, .runModeIndex = -1,
+         .sentBrightness = 50, .sentRunMode = 0},
+        {.name = "class 2 sd frames", .model = 0xDC5C, .brightness = 50, .baudRate = 9600, .runMode = 6,
+         .brightnessIndex = 5, .baudIndex = 1, .baudCount = 9u, .runModeIndex = 5,
+         .sentBrightness = 50, .sentRunMode = 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardSettings s = Settings();
-        s.brightness = static_cast<uint8_t>(c.brightness);
-        s.baudRate = c.baud;
-        s.runMode = static_cast<uint8_t>(c.run);
+        s.brightness = c.brightness;
+        s.baudRate = c.baudRate;
+        s.runMode = c.runMode;
         DeviceInfo d = Board(c.model);
         // One rules object serves both directions, so the indexes written into the form are read
         // back against the same lists.
         ControllerRules rules(d);
         BoardInfoForm f = SettingsToForm(s, d, rules, 1);
-        EXPECT_EQ(f.brightnessIndex, c.shownBright);
+        EXPECT_EQ(f.brightnessIndex, c.brightnessIndex);
         EXPECT_EQ(f.baudIndex, c.baudIndex);
         EXPECT_EQ(f.baudRates.size(), c.baudCount);
-        EXPECT_EQ(f.runModeIndex, c.runIndex);
+        EXPECT_EQ(f.runModeIndex, c.runModeIndex);
         EXPECT_EQ(f.openHour, 8);
         EXPECT_EQ(f.closeMinute, 5);
         // FormToSettings writes into an existing record, so it starts from a copy of the one
         // shown. The kept12 check proves that the byte is not overwritten.
         BoardSettings back = s;
         ASSERT_EQ(FormToSettings(f, d, rules, 1, back), FormProblem::None);
-        EXPECT_EQ(back.brightness, c.sentBright);
-        EXPECT_EQ(back.baudRate, c.baud);
-        EXPECT_EQ(back.runMode, c.sentRun);
+        EXPECT_EQ(back.brightness, c.sentBrightness);
+        EXPECT_EQ(back.baudRate, c.baudRate);
+        EXPECT_EQ(back.runMode, c.sentRunMode);
         EXPECT_EQ(back.kept12, 0x5A);
         EXPECT_EQ(back.PasswordText(), "1234");
     }
